The server limit tests show that a connection gets closed when a limit is reached, but they hardly show which one, or whether the others still work. A server that dropped the wrong session, or kept a survivor open without serving it, could pass. Please cover this for the limits on pending logins, logged-in sessions and incomplete frames. When sessions are full, the one idle longest must go, whichever logged in first. When incomplete frames exceed the bound, the one holding most must go. The sessions that remain must still get their requests answered.

The limits of TcpDeviceServer each come with a rule about who pays. The Options comments say that a login beyond maxSessions closes the logged-in session idle the longest, and that going beyond maxBufferedBytes closes the session holding the most. The tests mostly count: one session open, two sessions ever opened, at least one hoarder closed. Counting proves that a limit acts, but it does not prove that the limit acts on the right connection.

The check at the end of the full-server test shows the gap. With idleSessionMs 0 the second login is welcomed, WaitForOpenSessions(1) succeeds and SessionCount() is 2. A server that welcomes the second client and then drops it, leaving the first one open, gives exactly the same three results. The comment says that the first is closed to make room, yet no line reads from the first connection to confirm it.

The other case, with idleSessionMs 600000, has a similar hole. LogIn returns false for the second client, and the device reports one session ever opened. But ReadFrame returns false both when the connection ends and when its time is up, so a server that leaves the newcomer hanging without an answer also passes. The documented behaviour is that the new connection is closed, and that can be observed directly from the client's socket.

I therefore name the two connections by their expected fate. When the newcomer is welcomed, closed refers to first and kept refers to second; otherwise the roles are swapped. ReadUntilClosed on closed must return true, and kept must have a request answered. For the second connection in the 600000 case, LogIn has probably already seen the end of the stream, but reading again still yields an error, and ReadUntilClosed counts any error as closed.

To show that a connection survived, I could call ReadUntilClosed with a short timeout and expect false. That only proves silence: a session that the server forgot but did not close would look healthy, and every such check would cost the full wait. A request that travels to the device and a reply that returns is stronger evidence. It also finishes as soon as the server does its work.

ScriptedDevice already offers what this needs. NextRequest hands over the oldest queued request, and Reply answers it with the request's opcode and number. AnswerRequest compares the opcode and payload that the device received with what was sent, replies with three bytes, and checks the kind, request id and payload of the frame that the client reads. IsServed sends a one-byte request and then relies on AnswerRequest. I keep the two separate because the incomplete-frame case has to send its request in two pieces.

With only one slot, the full-server test cannot say anything about the choice between idle sessions. This needs maxSessions 2 and a reason for one session to be less idle than the other. I log in two sessions, let one of them exchange a request, and then log in a newcomer with idleSessionMs 0, so that either session may be closed as far as the minimum idle time goes.

Running this with both values of busy matters. With busy equal to 1, the session at index 0 logged in first and is also idle the longest, so a server that simply evicts the oldest login passes. With busy equal to 0, the session at index 0 is the older login but the more recently active one, so the session at index 1 must be closed. A server that evicts by login order fails there. The reverse mistake, always evicting the newest login, fails with busy equal to 1.

The order of activity has to be unambiguous even if the server measures idleness on a coarse clock. I do not know its resolution, so I pause for 50 ms before the exchange and again before the newcomer connects. The first pause separates the exchange from both logins, and it is the one that the result depends on. Neither pause is a deadline, so a slow machine only makes the gaps longer and cannot turn a correct result into a failure.

For incomplete frames, the present test ends with closed being at least 1 and a fresh client logging in. Nothing there tells a large holder from a small one. I want one session with clearly less than the other: modest sends half of a request with an 8 KB payload, so it holds roughly 4 KB, while hoarder sends 2 MB of a frame that announces 16 MB. The bound is 1 MB, so hoarder exceeds it alone, and it is the largest holder whenever the total crosses the bound.

The exact accounting deserves some care, because FrameParser::heldBytes reports the capacity of its buffer rather than the number of unparsed bytes. The total may therefore pass 1 MB before hoarder has sent that much. This does not affect the outcome, since the gap between a few kilobytes and something near a megabyte is far wider than any growth factor of a vector. I avoid equal sizes, because then the victim would depend on how the buffers happen to grow.

The server may cut hoarder off while asio::write is still sending, in which case Send returns false. That is a legitimate result, so I deliberately ignore the return value and assert on ReadUntilClosed instead. Then modest sends its second half, and the device must receive the whole payload unchanged. This shows more than an open socket: the bytes that the server held for modest survived the closing of hoarder. The fresh client in the existing test also has to get a request answered after its login.

The pending-login test benefits from the same check. At the point where the third connection is closed, OpenSessionCount() is 1, which says that the device still has the member's session but not that the server still serves it. I let member exchange a request there. After the newcomer has logged in and two sessions are open, both of them exchange one, which confirms that the newcomer did not displace member.

All of this rests on documented behaviour and on the existing test helpers, so the server needs no change. The pauses need the chrono and thread headers, and the description at the top of the tests should mention that the choice of connection is now checked too. The existing assertions all remain; the login of the fresh client becomes an ASSERT_TRUE, because a request on a connection that failed to log in would only add a second, misleading failure.

@@ -1,10 +1,14 @@
 // The TCP device server against clients that hold its resources: connections that never log
 // in, logged-in sessions that sit idle, frames that never complete, logins that probe for
-// user names, and a restart on the port of a server that just stopped.
+// user names, and a restart on the port of a server that just stopped. Where a limit on
+// sessions, logins or held bytes closes a connection, the tests also check that it is the right
+// one and that the sessions left open are still served.
 #include <stdint.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,35 @@
 bool LogIn(RawConnection& connection) {
     wire::Frame answer;
     return SendLogin(connection, "", "", &answer) && answer.kind == wire::FrameKind::kWelcome;
+}
+
+wire::Frame MakeRequest(uint32_t requestId, const Bytes& payload) {
+    wire::Frame request;
+    request.kind = wire::FrameKind::kRequest;
+    request.requestId = requestId;
+    request.opcode = 0xD0070C30u;
+    request.payload = payload;
+    return request;
+}
+
+// Has the device answer the request `sent` on `connection`; true if it reached the device whole
+// and its reply came back.
+bool AnswerRequest(LimitedServer& tcp, RawConnection& connection, const wire::Frame& sent) {
+    const testing::ScriptedRequest request = tcp.device().NextRequest();
+    if (!request || request.opcode != sent.opcode || request.payload != sent.payload) {
+        return false;
+    }
+    const Bytes answer = {1, 2, 3};
+    tcp.device().Reply(request, answer);
+    wire::Frame reply;
+    return connection.ReadFrame(&reply) && reply.kind == wire::FrameKind::kReply &&
+           reply.requestId == sent.requestId && reply.payload == answer;
+}
+
+// True if a request sent on the logged-in `connection` is answered.
+bool IsServed(LimitedServer& tcp, RawConnection& connection, uint32_t requestId) {
+    const wire::Frame request = MakeRequest(requestId, Bytes{7});
+    return connection.Send(request) && AnswerRequest(tcp, connection, request);
 }
 
 // Connections that never log in have their own small limit; they cannot take the place of a
@@ -103,6 +136,7 @@
     EXPECT_TRUE(third->ReadUntilClosed(&received));
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(tcp.device().OpenSessionCount(), 1);
+    EXPECT_TRUE(IsServed(tcp, *member, 1));
 
     // A login in progress that ends frees its place for a newcomer, who gets the free slot.
     idle[0]->Close();
@@ -113,6 +147,8 @@
     }
     ASSERT_NE(newcomer, nullptr);
     EXPECT_TRUE(tcp.device().WaitForOpenSessions(2));
+    EXPECT_TRUE(IsServed(tcp, *member, 2));
+    EXPECT_TRUE(IsServed(tcp, *newcomer, 1));
 }
 
 // With every logged-in slot taken, a new login closes the session idle the longest if it has
@@ -138,6 +174,41 @@
         // The first is closed only to make room for the second.
         EXPECT_TRUE(tcp.device().WaitForOpenSessions(1));
         EXPECT_EQ(tcp.device().SessionCount(), c.newcomerWelcomed ? 2 : 1);
+        RawConnection& closed = c.newcomerWelcomed ? *first : *second;
+        RawConnection& kept = c.newcomerWelcomed ? *second : *first;
+        Bytes received;
+        EXPECT_TRUE(closed.ReadUntilClosed(&received));
+        EXPECT_TRUE(IsServed(tcp, kept, 1));
+    }
+}
+
+// The session closed to make room is the one idle the longest, whichever logged in first.
+TEST(ServerLimitsTest, RoomIsMadeFromTheSessionIdleTheLongest) {
+    for (const size_t busy : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(busy);
+        server::TcpDeviceServer::Options options;
+        options.maxSessions = 2;
+        options.idleSessionMs = 0;
+        LimitedServer tcp(options);
+        ASSERT_TRUE(tcp.server().listening());
+        std::vector<std::unique_ptr<RawConnection>> sessions;
+        for (int i = 0; i < 2; ++i) {
+            sessions.push_back(tcp.Connect());
+            ASSERT_NE(sessions.back(), nullptr);
+            ASSERT_TRUE(LogIn(*sessions.back()));
+        }
+        // The pauses keep the times of last activity apart even on a coarse clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(IsServed(tcp, *sessions[busy], 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+        std::unique_ptr<RawConnection> newcomer = tcp.Connect();
+        ASSERT_NE(newcomer, nullptr);
+        ASSERT_TRUE(LogIn(*newcomer));
+        Bytes received;
+        EXPECT_TRUE(sessions[1 - busy]->ReadUntilClosed(&received));
+        EXPECT_TRUE(IsServed(tcp, *sessions[busy], 2));
+        EXPECT_TRUE(IsServed(tcp, *newcomer, 1));
     }
 }
 
@@ -189,7 +260,39 @@
     EXPECT_GE(closed, 1);
     std::unique_ptr<RawConnection> fresh = tcp.Connect();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_TRUE(LogIn(*fresh));
+    ASSERT_TRUE(LogIn(*fresh));
+    EXPECT_TRUE(IsServed(tcp, *fresh, 1));
+}
+
+// The session closed over that bound is the one holding the most; one that holds little can
+// still complete its frame and have it answered.
+TEST(ServerLimitsTest, SmallIncompleteFrameOutlivesTheLargest) {
+    server::TcpDeviceServer::Options options;
+    options.maxBufferedBytes = 1024 * 1024;
+    LimitedServer tcp(options);
+    ASSERT_TRUE(tcp.server().listening());
+    std::unique_ptr<RawConnection> modest = tcp.Connect();
+    ASSERT_NE(modest, nullptr);
+    ASSERT_TRUE(LogIn(*modest));
+    std::unique_ptr<RawConnection> hoarder = tcp.Connect();
+    ASSERT_NE(hoarder, nullptr);
+    ASSERT_TRUE(LogIn(*hoarder));
+
+    const wire::Frame request = MakeRequest(1, Bytes(8 * 1024, 0x5A));
+    const Bytes encoded = wire::EncodeFrame(request);
+    const auto middle = encoded.begin() + encoded.size() / 2;
+    ASSERT_TRUE(modest->Send(Bytes(encoded.begin(), middle)));
+    Bytes partial = Length(16 * 1024 * 1024);
+    partial.push_back(0x10);
+    partial.resize(partial.size() + 2 * 1024 * 1024, 0);
+    // The server may close the connection before all is sent, so a failure here is no error.
+    hoarder->Send(partial);
+    Bytes received;
+    EXPECT_TRUE(hoarder->ReadUntilClosed(&received));
+    EXPECT_TRUE(tcp.device().WaitForOpenSessions(1));
+
+    ASSERT_TRUE(modest->Send(Bytes(middle, encoded.end())));
+    EXPECT_TRUE(AnswerRequest(tcp, *modest, request));
 }
 
 // A refusal costs the server the same keyed hash whether the user exists or not.
